Scripts can read the player's temporary buffs only as two separate properties, tempHeadBuffs and tempFightBuffs, and either can be nil. A script that wants all of them has to check both for nil, join the tables itself and watch for a buff that is in both.

Please give PlayerBaseData a read-only tempBuffs property for scripts. It should hold the head buffs first and then the fight buffs, with each buff object once and no empty entries. It should be nil only when both lists are missing. The two existing properties must keep working as they do.

PlayerBaseData gives scripts two computed buff properties, tempHeadBuffs and tempFightBuffs, and each getter passes one member to AsMessages. That function returns nullopt for a missing list and otherwise builds a new vector of message pointers from the list's range. Nothing here offers both lists together, so a script that wants the full set has to read two properties, test each for nil and concatenate two tables. Every script that does this also has to decide for itself what to do with a buff that occurs in both lists.

I add the joined list in the binding and leave the record alone. PlayerBaseData already holds both members as optional vectors of shared role::Buff pointers, so a third stored list would only be something to keep in step with them. A computed getter cannot go stale, because it reads both members each time. It also fits the way the other two properties are bound, with a captureless lambda behind a unary plus, so the binding layer has to support nothing new.

The simplest join would call AsMessages on the first list and append the second, but that carries two awkward results into the new property. A buff held by both lists would appear twice, and since the pointers are shared, both positions would refer to the same message. A null pointer in the head list would probably become a nil in the middle of the Lua table, and then ipairs would stop before it reached any fight buff. I therefore write a separate helper, JoinMessages, which skips null pointers and any pointer that is already in the result. AsMessages stays as it is, so the two existing properties still return their lists entry for entry, including any repeats or nulls.

Suppose the head list holds A and B, and the fight list holds B and C. Today a script gets one table with A, B and another with B, C, and plain concatenation gives A, B, B, C. With the new property it reads A, B, C from tempBuffs. The comparison is by pointer, so two distinct buff objects with equal contents both stay. That is what I want, because comparing contents would merge buffs that the record keeps apart.

Missing lists need the same care that AsMessages takes, because a missing list and an empty one mean different things. JoinMessages returns nullopt only when both lists are missing, and the script then reads nil. If the head list is missing and the fight list holds only C, the result is a list with C. If the head list is missing and the fight list is present but empty, the result is an empty table, since one of the lists does exist. A list that contains nothing but null pointers also gives an empty table.

std::find runs over the result for each non-null pointer, so the cost grows with the square of the combined length. Temporary buff lists are probably short, and a linear search keeps the order without a second container. The helper needs the algorithm header, which I include directly. The property has no setter, just like the two lists it comes from. The table is new on each read, so inserting into it or removing from it leaves the record unchanged, while writing a field of a message in it changes the record's own buff. The comment above the class binding should say this, because a joined list could easily be taken for a separate copy.

A test should set the two members from native code and read tempBuffs from a script. It should pin down the order with A, B and B, C, the nil when both lists are missing, the empty table when one list is present but empty, and a null head entry followed by a fight buff. It should also check that tempHeadBuffs and tempFightBuffs still return their own lists, and that a message from tempBuffs is the same object as the one in the record.

@@ -2,8 +2,11 @@
  * Exposes the player record and its single owner to the Lua scripts. A script takes the owner from
  * the static Inst and the record from playerBaseData, which returns the address of the live
  * member, so script and native code work on one object. The two buff lists are converted to
- * generic protobuf messages on each read.
+ * generic protobuf messages on each read, and tempBuffs gives both of them as one list, built anew
+ * on each read as well.
  */
+#include <algorithm>
+
 #include <google/protobuf/message.h>
 
 #include "core/base/CoreBaseBindings.h"
@@ -22,13 +25,33 @@
   if (!list) return std::nullopt;
   return std::vector<std::shared_ptr<google::protobuf::Message>>(list->begin(), list->end());
 }
+
+// Both lists as one: the head buffs in their order, then the fight buffs in theirs. Null pointers
+// are left out, because they would leave holes in the script's table, and a buff object that was
+// already taken is not taken again. The result is nullopt only when both lists are missing. As
+// above, the vector is new but the messages are shared.
+MessageList JoinMessages(const BuffList& head, const BuffList& fight) {
+  if (!head && !fight) return std::nullopt;
+  std::vector<std::shared_ptr<google::protobuf::Message>> joined;
+  joined.reserve((head ? head->size() : 0) + (fight ? fight->size() : 0));
+  for (const BuffList* list : {&head, &fight}) {
+    if (!*list) continue;
+    for (const auto& buff : **list) {
+      if (!buff) continue;
+      // Compared by address: distinct buffs with equal contents both stay.
+      if (std::find(joined.begin(), joined.end(), buff) == joined.end()) joined.push_back(buff);
+    }
+  }
+  return joined;
+}
 }  // namespace
 
 void BindGameDataManager(engine::lua::State& state) {
   using engine::lua::Class;
   // Plain members are bound by member pointer, while the buff lists need a computed getter and
-  // have no setter here. The unary plus turns each captureless lambda into an ordinary function
-  // pointer.
+  // have no setter here. tempBuffs is derived from the other two lists: adding to or removing from
+  // the table a script gets changes neither of them, but the messages in it are the record's own.
+  // The unary plus turns each captureless lambda into an ordinary function pointer.
   Class<PlayerBaseData>(state, "PlayerBaseData")
       .Field("isLoginIn", &PlayerBaseData::isLoginIn)
       .Field("userId", &PlayerBaseData::userId)
@@ -52,6 +75,8 @@
       .Field("_funcGetCurRideRunMusicID", &PlayerBaseData::_funcGetCurRideRunMusicID)
       .Property("tempHeadBuffs", +[](PlayerBaseData& d) { return AsMessages(d.tempHeadBuffs); })
       .Property("tempFightBuffs", +[](PlayerBaseData& d) { return AsMessages(d.tempFightBuffs); })
+      .Property("tempBuffs",
+                +[](PlayerBaseData& d) { return JoinMessages(d.tempHeadBuffs, d.tempFightBuffs); })
       .Method("Init", &PlayerBaseData::Init)
       .Method("Clear", &PlayerBaseData::Clear)
       .Method("SyncLuaPlayerInfo", &PlayerBaseData::SyncLuaPlayerInfo);
